ZENTORIX_TEST_POSTGRESQL_URL may carry connection options after a question mark, such as an SSL mode or a connect timeout, but the test registers ignore them in two places. The administrative connection that creates and drops the test databases opens without them, and the URL text made from a PostgreSQL location omits them, so whatever receives that text connects under different settings. Both should honour the options, including quoted values. A URL without options must give the same text as today. A server that cannot be reached with the given options should then be reported as a failure.

A `Location` for PostgreSQL has an `options` field next to the host, port, user, password and database. It holds the part after the question mark in the URL, in the form of libpq connection options. `onServer` parses the admin URL into such a location, copies the user, password and database name into the `QSqlDatabase`, and then calls `db.open()`. It never passes `options` on, so the driver connects with its defaults.

`TestRegisters::text` has the same gap in the other direction. It builds a `QUrl` from the location, ends with `setPath`, and returns `url.toString()`. No query is ever set, so the options disappear from the text. That text is what `--register` or the writer program takes, so a second process started by a test can connect to the same database under other settings than the test itself uses.

In between, `make` already does the right thing. It parses `m_adminUrl` again and replaces only the database name, so the returned location still holds the options. The comment there names the server, user and password as what is kept, and I extend it to mention the options, because `text` now depends on them.

Take an admin URL ending in `?sslmode=require&connect_timeout=5`, and suppose the parsed `options` is `sslmode=require;connect_timeout=5`. Today the admin connection uses neither setting, and for the database `zentorix_test_812_1` the text ends in `/zentorix_test_812_1`. With the change, the admin connection requests SSL and a five second timeout, and the text ends in `/zentorix_test_812_1?sslmode=require&connect_timeout=5`.

For the admin connection the fix is one call to `setConnectOptions` before `open`. The QPSQL driver takes a semicolon-separated list there, turns the semicolons into spaces and hands the result to libpq, so options separated by spaces work as well. The register code probably passes the same field to the same method, but I still have to check that `options` is stored in one of these two forms. An empty string means no extra options, so the call needs no condition.

The text needs more work, because the options have to become a URL query again. Replacing each semicolon with an ampersand would be shorter, but it fails for space-separated options and for quoted values. The old location text is no help either, since `text` is static and receives only the `Location`. So I add a small scanner, `optionsQuery`, in the anonymous namespace. It splits on semicolons and white space outside single quotes, takes the first equals sign as the end of the key, and lets a backslash protect the next character, as libpq does.

Quoting is the case that justifies the scanner. For `application_name='module tests'` a plain split would give two broken pieces. The scanner drops the quotes, keeps the space, and returns `application_name=module%20tests`. The quotes belong to the libpq syntax and not to the value, so the URL should not contain them.

Keys and values are percent-encoded, so an ampersand or an equals sign inside a value cannot be mistaken for a separator. I leave the slash and the colon unencoded, because both are legal in a query and file paths such as a certificate location stay readable. A piece without an equals sign is skipped, which also takes care of repeated or trailing separators. libpq also accepts spaces around the equals sign; I don't support that form, since options that come from a URL query are unlikely to contain it.

Locations without options must keep their present text. `QUrl::setQuery` with an empty but non-null string would leave a bare question mark at the end, so `text` sets the query only when `optionsQuery` returns something. The SQLite branch of `text` returns the path before any of this and is not affected. What does change for a caller of `make` is that an option the server or libpq rejects now makes `db.open()` fail. `onServer` then returns the driver's error text, where today the option would be ignored. That is the better result, because a run should not pass under settings other than those it was given.

A test can pin down `text` without any server, because it only needs a filled-in `Location`. The useful cases are empty options with no question mark in the result, two options separated by a semicolon, the same two separated by a space, and a quoted value with a space in it. Passing the text back through `parseLocation` and comparing the `options` fields would be a good check for the simple pairs, though a quoted value may come back in a different spelling. The admin connection needs a real server, and there an unknown option name should make `make` return nothing and set the failure text.

@@ -4,12 +4,15 @@
  * the destructor drops again. make reports an unset URL through skip and a failed creation through
  * failure, returning no location in both cases. onServer runs each administrative statement on its
  * own short-lived connection and returns the error text, or an empty string on success.
+ * Connection options in that URL, such as "?sslmode=require", apply to the administrative
+ * connections too, and text writes the options of a location back into its URL.
  */
 #include "TestRegisters.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -20,6 +23,46 @@
 // Combined with the process id, this keeps database names unique: the second make in process 812
 // gives zentorix_test_812_2.
 int databaseCount = 0;
+
+// Turns libpq connection options into the query of a URL: "sslmode=require;connect_timeout=5"
+// gives "sslmode=require&connect_timeout=5". Semicolons or white space separate the options. A
+// value in single quotes may contain white space, and a backslash protects the next character.
+QString optionsQuery(const QString &options) {
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "/:"));
+    };
+    QStringList items;
+    QString key;
+    QString part;
+    bool inValue = false;
+    bool quoted = false;
+    // Ends the current option. A piece without "=" is no option and is skipped.
+    const auto finish = [&] {
+        if (inValue)
+            items << encoded(key) + QLatin1Char('=') + encoded(part);
+        key.clear();
+        part.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < options.size()) {
+            part += options.at(++i);
+        } else if (inValue && c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c.isSpace())) {
+            finish();
+        } else if (!inValue && c == QLatin1Char('=')) {
+            key = part;
+            part.clear();
+            inValue = true;
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return items.join(QLatin1Char('&'));
+}
 
 // Runs one statement on the server's own database, outside any transaction.
 QString onServer(const QString &url, const QString &sql) {
@@ -37,6 +80,8 @@
         db.setUserName(admin->user);
         db.setPassword(admin->password);
         db.setDatabaseName(admin->database);
+        // QPSQL hands these to libpq, so a server that insists on them can be reached here too.
+        db.setConnectOptions(admin->options);
         if (!db.open())
             result = db.lastError().text();
         else if (QSqlQuery query(db); !query.exec(sql))
@@ -78,8 +123,8 @@
     m_database = database;
     QString error;
     std::optional<Location> location = parseLocation(m_adminUrl, &error);
-    // The location keeps the server, user and password from the admin URL, and only the database
-    // name is replaced.
+    // The location keeps the server, user, password and connection options from the admin URL, and
+    // only the database name is replaced.
     location->database = database;
     return location;
 }
@@ -94,6 +139,9 @@
     url.setUserName(location.user);
     url.setPassword(location.password);
     url.setPath(QLatin1Char('/') + location.database);
+    // Without options no query is set, because an empty one could leave a bare "?" at the end.
+    if (const QString query = optionsQuery(location.options); !query.isEmpty())
+        url.setQuery(query);
     return url.toString();
 }
 
